The tests for the seeded random source say they check that draws are spread evenly, but evenness is only measured for integers from 0 up to 10. A very wide integer range is checked for its bounds alone, so a source that favours one half of it would pass. Float draws have no evenness check. Please extend the evenness checks to wide integer ranges, to integer ranges with negative or offset ends, and to floats from both `value()` and `range()`. Keep the present tolerance of a tenth and fixed seeds, and make a failure say which range was uneven.

The comment at the top of the file promises three things about the seeded source: draws repeat for a seed, they stay within their range, and they are spread evenly. The third promise is the weakly covered one. `IntegerDrawsAreEven` seeds a source with 3, takes 20000 draws from 0 up to 10, and expects each of the ten counts to lie above 1800 and below 2200. That is a sound check, but it measures a single small range that starts at zero.

The gap matters most for wide integer ranges. In the range test, each row is drawn 2000 times and each value is compared with `c.min` and `c.max`. After that, only rows with `c.max - c.min <= 7` get a further check, namely that each value turns up. A wider row gets nothing more. Suppose that drawing from -2000000000 to 2000000000 returned only negative numbers because of a truncated span. Each of those values is at least the minimum and below the maximum, so the row passes today, although half of its range is never reached.

Floats have a similar gap. The evenness test takes its draws as `int` and indexes `counts` by the value itself, which cannot work for a float. A bounds check does not replace it. If `value()` returned the square of an even draw, each result would still lie between 0 and 1. About 32 percent of the results would fall below 0.1, however, where an even source puts 10 percent.

Counting individual values does not scale to either case, because a wide integer range has billions of values and a float range has very many too. The natural generalisation is to cut a range into ten equally wide parts and count the draws in each part. For 0 up to 10 each part holds exactly one value, so the present check becomes a special case of the new one. With 20000 draws the share is 2000 per part, and a tenth either way gives the same limits of 1800 and 2200. Nothing that is checked now gets looser.

I put this into one helper, `expectEven`, which takes the values and the ends of their range as `double`. A `double` represents any 32-bit `int` and any `float` exactly, so one template serves both kinds. It also avoids the overflow that subtracting the ends as `int` would cause for the widest row. The part index is `(value - min) * 10 / (max - min)`, truncated. Multiplying before dividing keeps whole quotients exact: a draw of 3 from 0 up to 10 gives 30 / 10, which is part 3. A draw of 0 from the range of plus and minus 2000000000 gives part 5.

The upper end needs care, because float ranges include it. A `value()` of exactly 1.0f gives an index of 10, which is one past the array. I clamp the index to 9, so that the end counts toward the last part, where it belongs. The helper also asserts that each value lies between `min` and `max` before computing the index. A source that leaves its range therefore fails with a clear message instead of writing outside `counts`. That assertion allows `max` itself, so the stricter `ASSERT_LT` for integers has to stay in the range test.

To get float draws without a second copy of the loop, I make `draws` a template on the value type. `RandomSource::range` is overloaded for `int` and `float`, so the body works for both as it stands. Calls that pass two integer ends still deduce `int` and return a `std::vector<int>`, so comparisons against integer vectors keep compiling and keep their meaning. A separate float function would also work, but it would repeat the loop for no gain.

In the range test I raise the count per row from 2000 to 20000 and send rows wider than 7 values to `expectEven`. The higher count is needed. With 2000 draws a part expects 200, and its standard deviation is about 13, so a tolerance of 20 would fail often by plain chance. With 20000 draws the standard deviation is about 42 and the tolerance is 200, which is more than four and a half deviations. The comment there mentions 2000 draws, so it has to change too. Small rows keep their check that each value appears, because six values cannot be divided fairly into ten equal parts.

The same concern decides which ranges go into `IntegerDrawsAreEven`. Each one should hold a multiple of ten values, or the parts would hold different numbers of integers and an even source could look uneven. I choose 0 to 10, -5 to 5, -20 to 0, 1000 to 1030 and 0 to 1000. They cover a range across zero, one that ends at zero, one far from zero and one with many values per part. The row from 0 to 10 stays first with seed 3, so it sees the same draws as today.

For floats I add a test that measures `value()` over 0 to 1, and then `range()` over 0 to 1, -2.5 to 0.1 and -1000 to 1000. The two functions are separate entry points in the header, so checking one does not establish the other. I leave a reversed float range out of the evenness check. The present checks expect only that such a draw lies between the two ends, and the header promises nothing about its spread.

Several ranges now pass through the same expectations, so a bare count in a failure would not say where it came from. The helper therefore opens a `SCOPED_TRACE` with the two ends of the range, and each expectation names its part. For the source that returns only negative numbers in the wide row, the report would show that range with parts 5 to 9 at zero draws, which points directly at the missing half.

The seeds stay fixed, so the new checks give the same result on each run, as the top comment says. I extend that comment to explain how evenness is judged for both kinds. The expectations rest on the header's description of a uniform source, and the implementation is probably a plain scaling of the generator's 64-bit output. It is still worth running the new rows once against it, since a fixed seed could in principle land outside the tolerance, however unlikely that is.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded random source: that draws repeat for a seed, stay within their range and are
- * spread evenly. Integer ranges leave out the upper end, while float ranges include both. The
- * seeds are fixed, so the statistical checks give the same result on each run and do not fail by
- * chance.
+ * spread evenly. Evenness is judged by counting the draws in ten equally wide parts of a range, for
+ * integers and floats alike. Integer ranges leave out the upper end, while float ranges include
+ * both. The seeds are fixed, so the statistical checks give the same result on each run and do not
+ * fail by chance.
  */
 #include "engine/services/Random.h"
 
@@ -17,10 +18,33 @@
 
 // Takes the source by reference, so the draws advance the caller's sequence and a second call
 // continues it.
-std::vector<int> draws(RandomSource& random, int count, int min, int max) {
-    std::vector<int> result;
+template <typename Value>
+std::vector<Value> draws(RandomSource& random, int count, Value min, Value max) {
+    std::vector<Value> result;
     for (int i = 0; i < count; ++i) result.push_back(random.range(min, max));
     return result;
+}
+
+// Enough draws for expectEven: each of its ten parts then gets 2000 on average.
+constexpr int kEvenDraws = 20000;
+
+// Cuts the range from min to max into ten equally wide parts and expects each to hold its share of
+// the values, give or take a tenth. The ends are doubles, which hold any int or float exactly.
+template <typename Value>
+void expectEven(const std::vector<Value>& values, double min, double max) {
+    SCOPED_TRACE(::testing::Message() << "range from " << min << " to " << max);
+    int counts[10] = {};
+    for (Value value : values) {
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        // A float draw may equal max, which gives 10 here; it belongs to the last part.
+        ++counts[std::min(static_cast<int>((value - min) * 10 / (max - min)), 9)];
+    }
+    const int share = static_cast<int>(values.size()) / 10;
+    for (int part = 0; part < 10; ++part) {
+        EXPECT_GT(counts[part], share - share / 10) << "part " << part;
+        EXPECT_LT(counts[part], share + share / 10) << "part " << part;
+    }
 }
 
 TEST(RandomTest, SameSeedSameDrawsOtherSeedOtherDraws) {
@@ -53,15 +77,17 @@
     RandomSource random(1);
     for (const auto& c : cases) {
         std::vector<int> seen;
-        for (int value : draws(random, 2000, c.min, c.max)) {
+        for (int value : draws(random, kEvenDraws, c.min, c.max)) {
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
             seen.push_back(value);
         }
         // Widened before subtracting, which would overflow for the widest row. Only ranges of up
-        // to 7 values are small enough to expect each value among 2000 draws.
+        // to 7 values are checked for each value; wider ones must be filled evenly instead.
         if (static_cast<long long>(c.max) - c.min <= 7) {
             for (int v = c.min; v < c.max; ++v) EXPECT_NE(std::count(seen.begin(), seen.end(), v), 0) << v;
+        } else {
+            expectEven(seen, c.min, c.max);
         }
     }
 }
@@ -74,14 +100,13 @@
 }
 
 TEST(RandomTest, IntegerDrawsAreEven) {
+    struct Case {
+        int min, max;
+    };
+    // Each range holds a multiple of ten values, so its ten parts hold equally many.
+    const Case cases[] = {{0, 10}, {-5, 5}, {-20, 0}, {1000, 1030}, {0, 1000}};
     RandomSource random(3);
-    int counts[10] = {};
-    for (int value : draws(random, 20000, 0, 10)) ++counts[value];
-    // 20000 draws over 10 values make 2000 each on average; a tenth either way is allowed.
-    for (int count : counts) {
-        EXPECT_GT(count, 1800);
-        EXPECT_LT(count, 2200);
-    }
+    for (const auto& c : cases) expectEven(draws(random, kEvenDraws, c.min, c.max), c.min, c.max);
 }
 
 TEST(RandomTest, FloatsStayInTheirInclusiveRange) {
@@ -108,5 +133,17 @@
     EXPECT_LE(reversed, 1.0f);
 }
 
+TEST(RandomTest, FloatDrawsAreEven) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 0.1f}, {-1000.0f, 1000.0f}};
+    RandomSource random(11);
+    std::vector<float> values;
+    for (int i = 0; i < kEvenDraws; ++i) values.push_back(random.value());
+    expectEven(values, 0.0, 1.0);
+    for (const auto& c : cases) expectEven(draws(random, kEvenDraws, c.min, c.max), c.min, c.max);
+}
+
 }  // namespace
 }  // namespace engine
